When a test process crashes or is killed, for example by a timeout, it never gets to remove its temporary folder. The whole `prismal-test-XXXXXX` tree then stays in the temp directory, and nothing ever clears it. On a developer machine or a long-lived build host these leftovers pile up and use disk space.

Please have a test process clear such folders away when it sets up its own, once they have been left untouched for an hour. A folder that a running test process is still using must stay, even when many processes run in parallel. Tests should see no difference in their homes.

Each test process makes one folder in the temp directory with `mkdtemp`, from the pattern `prismal-test-XXXXXX`, and the homes go inside it. The only thing that deletes it is `removeHomes`, which runs `std::filesystem::remove_all` on `processFolder()`. The test main calls `removeHomes`, probably once all tests have run, so a process that aborts or is killed before that point leaves its tree behind. The next process gets a new random name and never looks at the old one.

Suppose a test process creates `prismal-test-a1B2c3` and is killed by SIGKILL in the middle of a test. Under the present lines a process started two hours later makes, say, `prismal-test-Zk90Qe`, removes that one at the end, and `prismal-test-a1B2c3` is still there. With the new lines the later process creates and locks its own folder, finds `prismal-test-a1B2c3` unlocked and two hours old, and removes it before its first test gets a home.

The cleanup cannot move into the dying process. A signal handler or `atexit` hook would cover some crashes, but SIGKILL runs neither, and deleting a tree from a signal handler is unsafe anyway. So a later process has to do it, and the real question is how that process knows that a folder is abandoned. The comment above `processFolder` already says that parallel processes must never delete one another's folder, and the sweep has to respect that.

Putting the pid into the folder name and probing it is the obvious candidate, since `getpid` already serves as the fallback name. I decide against it: pids get reused, so a dead owner can look alive, and two containers sharing a temp directory have separate pid spaces, so a live owner can look dead. An `flock` on the folder itself answers the question directly. The kernel releases it however the holder ends, and no marker file appears beside the homes. I open the folder with `O_CLOEXEC`, so a helper program that a test launches does not keep the lock after exec.

The lock alone leaves one gap. Between `mkdtemp` and `flock` a new folder exists without a lock, and a parallel process sweeping at that moment could take it. That is why I also require the folder's modification time to be at least an hour old. The hour also gives some protection to a test binary built before this change, which takes no lock: creating a home directly inside the folder refreshes its modification time. Such a binary would only be at risk if it went more than an hour without starting a new home.

A long test in a current binary is covered by the lock instead. If a process holds `prismal-test-Zk90Qe` and spends three hours in one test, the age check lets the folder through, but `flock` with `LOCK_NB` fails, `lockFolder` closes its descriptor and returns -1, and the sweep moves on. Two processes sweeping the same abandoned folder are safe for the same reason: one gets the lock, and the other either fails to lock or fails to open a folder that is already gone. Where the filesystem refuses such locks, the sweep also fails to take one, so it removes nothing there.

I keep the name match narrow: the prefix plus exactly six characters, which is what `mkdtemp` produces. A folder that somebody named `prismal-test-results` by hand does not match. The cost is that the pid fallback, used when `mkdtemp` fails, matches only when the pid has six digits. That path should be rare, and I prefer missing a few leftovers to deleting something that belongs to someone. Folders abandoned before this change do match, so the existing backlog clears as well.

The sweep must delete in the same way as `removeHomes`, because an abandoned tree can hold an instance socket, which `File::deleteRecursively` cannot handle. I therefore move the `remove_all` call and its comment into one helper that both use. Errors stay ignored. The process's own lock descriptor is deliberately never closed, since it has to last as long as the process. `removeHomes` can still delete the folder while that descriptor is open.

A test should create a six-character folder in the temp directory, set its modification time back two hours, and check that a newly started test process removes it. A second case should hold an `flock` on an equally old folder and expect it to survive, and a third should leave a recent unlocked folder in place. These cases need a separate process, because the sweep runs only once, when `processFolder()` is first used.

@@ -1,7 +1,9 @@
 #include "tests/support/TestHome.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -9,6 +11,48 @@
 {
 namespace
 {
+// Starts the name of a process folder; mkdtemp adds six characters.
+const char* const folderPrefix = "prismal-test-";
+
+// Not File::deleteRecursively: it takes a socket (the instance socket of
+// a program a test started) for a folder, fails on it and keeps the tree.
+void removeTree (const juce::File& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
+}
+
+// Marks a process folder as in use until the returned descriptor closes; -1
+// if that fails or another process holds it. The kernel drops the lock however
+// its holder ends, so a killed test leaves none behind.
+int lockFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close (fd);
+    return -1;
+}
+
+// Removes what crashed or killed test processes left. The age protects a
+// folder that its process has made but not locked yet.
+void removeAbandonedFolders()
+{
+    const auto newest = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    const auto folders = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .findChildFiles (juce::File::findDirectories, false, juce::String (folderPrefix) + "??????");
+    for (const auto& folder : folders)
+    {
+        if (folder.getLastModificationTime() > newest)
+            continue;
+        const int fd = lockFolder (folder);
+        if (fd < 0)
+            continue;
+        removeTree (folder);
+        ::close (fd);
+    }
+}
+
 // The process's own folder, holding one home per test. mkdtemp: test
 // processes started by ctest -j in the same millisecond must never share (and
 // then delete) one another's folder. Never taken from the caller's
@@ -18,12 +62,15 @@
 {
     static const juce::File folder = [] {
         auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                           .getChildFile ("prismal-test-XXXXXX")
+                           .getChildFile (juce::String (folderPrefix) + "XXXXXX")
                            .getFullPathName();
         std::vector<char> name (pattern.toRawUTF8(), pattern.toRawUTF8() + pattern.getNumBytesAsUTF8() + 1);
         juce::File f (::mkdtemp (name.data()) != nullptr ? juce::String (name.data())
                                                          : pattern.replace ("XXXXXX", juce::String (::getpid())));
         f.createDirectory();
+        // Never closed: the lock lasts as long as the process.
+        lockFolder (f);
+        removeAbandonedFolders();
         return f;
     }();
     return folder;
@@ -60,10 +107,7 @@
 
 void removeHomes()
 {
-    // Not File::deleteRecursively: it takes a socket (the instance socket of
-    // a program a test started) for a folder, fails on it and keeps the tree.
-    std::error_code ignored;
-    std::filesystem::remove_all (processFolder().getFullPathName().toStdString(), ignored);
+    removeTree (processFolder());
     current = juce::File();
 }
 
